The import slot tests check that a probe resets the script variables, empties the battle buffer and leaves logging on. They do not check the game tables, although a probe loads the save into the live tables and is supposed to leave them as a new game has them. The tests also only probe slots of this game's own save folder, so reading the wrong source would go unnoticed. Please cover both: the main game tables after usable and refused slots, and answers that follow the chosen source. Otherwise an imported save could leak into a new game without any test failing.

The contract of `probe_import_slot` has two halves: the answer, and the state left behind. Its header says that the load goes into the live tables, and that the script variables and the game data are initialised again whatever the answer. The present loop sets "Count" to 99, probes a slot, and then checks that "Count" is 0, that the battle buffer is empty and that the log switch is 1. Nothing in it looks at a game table, so half of the promised clean-up is untested.

The gap starts before the loop. `SaveWith` changes only the variable "Count" before it calls `SaveInto`, so the saves hold no table contents that the test has chosen. Even a table check after the probe would prove little, because a loaded save and a new game could look alike. The saved tables, the live tables before the probe and the new game's tables all have to be distinguishable.

`ChangeTables` in the base fixture already fills every game table with values made from a number, so I use it in both places. `SaveWith` calls it with the same `count` that goes into the variable, and the loop calls it with 99. For slot 0 the saved `signed_values` are then {6, 7, -6} and the live ones before the probe are {99, 100, -99}. A probe that skipped the table reset after loading slot 0 would leave the values made from 6. With the present lines such a probe still passes, as long as "Count" goes back to 0. With the new lines it fails.

For the expected state I do not want to write down what a new game contains, because that knowledge belongs to the game's own initialisation. `NewGame()` in the import fixture starts the variables and every table as a new game does, so I record the tables after calling it and compare against that. I change the tables just before that call too. This way the reference is also reached from used tables, and it does not depend on how untouched tables happen to be stored.

The comparison uses `data_test::Stored`, which gives a table's serialised form as a string. `GameState()` would give the whole tree in one call, but that tree probably also carries state such as random streams, and I cannot promise that two new games agree on those bytes. I therefore pick six tables that cover the different shapes: signed, real and string values, a set, and two maps. They are plain contents, so equal tables should give equal strings.

A comparison like this can pass for the wrong reason if the helper fails to see the changes. Inside the loop I therefore assert that the tables differ from the new game's after `ChangeTables(99)` and before the probe. This has to be an assertion that stops the test, because the later equality means nothing without it.

The refused slots matter as much as the usable one. Slot 1 holds a battle, so its save has to be read before it can be turned down. Slot 2 is damaged and slot 9 was never written, so for those two the live values made from 99 are what would probably survive a missing reset. The loop already visits all four slots, so the table check belongs there, next to the check on "Count".

The other gap concerns where the slots come from. The existing probe test chooses `zerin_1`, which is also the folder this game writes its own saves to. If a probe read the game's own slots and ignored the chosen source, all four answers would still come out as expected. `CopySaveTo` can place a save under another game folder, so a second source is easy to set up.

In the new test I save slots 0 and 3, copy slot 0 to `elsewhere_1`, and then overwrite this game's own slot 0 with damaged bytes. With `elsewhere_1` chosen, slot 0 must be usable and slot 3 must not, because the copy has no slot 3. With `zerin_1` chosen the answers swap: slot 0 is damaged and slot 3 is good. Reading the wrong folder therefore reverses both answers. Going through both sources in one test also catches a probe that stays with the first source. I rely here on the header's wording that the probe concerns the save-source folder, and on the fixture's statement that a copy under another name is a valid source.

The remaining adjustments are small. The class comment lists what a probe must leave behind, so it has to mention the tables. The reference is taken before the "refused" entries are counted, so anything `NewGame()` logs cannot disturb the final comparison. All the existing checks stay as they are, including the one that the probes log nothing. Because the second test uses `SaveWith` as well, it gets changed tables in its save too, but it only asks about the source's name and the missing-save text.

@@ -3,6 +3,8 @@
 #include "script/import/import_probe.h"
 
 #include "data/state/backup/battle_backup.h"
+#include "data/state/state_fixture.h"
+#include "data/state/tables/game_tables.h"
 #include "data/tagged_numbers.h"
 #include "script/import/import_fixture.h"
 #include "tlib/sys/log.h"
@@ -17,7 +19,7 @@
 // Asks the import menu's questions about a source and checks both the answers and the state left
 // behind. SaveWith writes slots with a known "Count", set_import_source chooses the source, and
 // probe_import_slot is then tried slot by slot. A probe must leave the variables at their starting
-// values, no battle in the buffer and logging switched on.
+// values, the game tables as a new game has them, no battle in the buffer and logging switched on.
 class ImportProbe : public ImportTest {
  protected:
   // The writer is global; left in place, it would add a battle to the saves of later tests.
@@ -25,9 +27,24 @@
     tovrane::data::set_battle_backup_writer({});
     ImportTest::TearDown();
   }
-  // A saved game whose variable "Count" is `count`.
+  // The stored forms of some game tables: lists of each value type, a set and two maps.
+  static std::vector<std::string> StoredTables() {
+    tovrane::data::game_tables_t& tables = tovrane::data::game_tables();
+    return {data_test::Stored(tables.signed_values),    data_test::Stored(tables.real_values),
+            data_test::Stored(tables.string_values),    data_test::Stored(tables.player_table),
+            data_test::Stored(tables.capture_attempts), data_test::Stored(tables.valet_youriki)};
+  }
+  // Starts a new game and returns its tables. They are changed first, so that the new game starts
+  // from used tables as it does after a probe.
+  static std::vector<std::string> NewGameTables() {
+    ChangeTables(50);
+    NewGame();
+    return StoredTables();
+  }
+  // A saved game whose variable "Count" is `count` and whose tables are made from it.
   void SaveWith(int slot, std::int32_t count) {
     set_script_var("Count", count);
+    ChangeTables(count);
     ASSERT_EQ(SaveInto(slot), 0);
   }
 };
@@ -44,6 +61,7 @@
   SaveWith(1, 7);
   tovrane::data::set_battle_backup_writer({});
   Write(slot_save_path(2), "damaged save");
+  const std::vector<std::string> fresh = NewGameTables();
   set_import_source(u"zerin_1", u"Zerin", -1, 4);
   // Counted beforehand, so the final comparison covers the probes alone, the damaged slot 2 and
   // the unwritten slot 9 included.
@@ -53,12 +71,35 @@
     // 99 matches neither the saved 6 and 7 nor the starting 0, so the 0 below proves a restart
     // rather than a leftover.
     set_script_var("Count", 99);
+    ChangeTables(99);
+    ASSERT_NE(StoredTables(), fresh) << "the comparison below must be able to fail";
     EXPECT_EQ(probe_import_slot(slot), usable) << slot;
     EXPECT_EQ(get_script_var("Count"), 0) << slot << ": the variables start again";
+    EXPECT_EQ(StoredTables(), fresh) << slot << ": the tables start again";
     EXPECT_TRUE(tovrane::data::battle_backup_buffer().empty()) << slot;
     EXPECT_EQ(GetLogSwitch(), 1);
   }
   EXPECT_EQ(LogCount("refused"), refusals) << "nothing logged";
+}
+
+TEST_F(ImportProbe, TheSlotsProbedAreThoseOfTheChosenSource) {
+  SaveWith(0, 6);
+  SaveWith(3, 7);
+  // Slot 0 is good only in the copy and slot 3 exists only in this game's own folder, so reading
+  // the wrong folder would reverse both answers.
+  CopySaveTo("elsewhere_1", 0);
+  Write(slot_save_path(0), "damaged save");
+  const std::vector<std::string> fresh = NewGameTables();
+
+  for (const auto& [folder, usable_slot] :
+       std::vector<std::pair<std::u16string, int>>{{u"elsewhere_1", 0}, {u"zerin_1", 3}}) {
+    set_import_source(folder, u"The Other Voyage", -1, 4);
+    for (const int slot : {0, 3}) {
+      ChangeTables(99);
+      EXPECT_EQ(probe_import_slot(slot), slot == usable_slot) << slot << ", usable is " << usable_slot;
+      EXPECT_EQ(StoredTables(), fresh) << slot << ", usable is " << usable_slot;
+    }
+  }
 }
 
 TEST_F(ImportProbe, ASourceWithoutSavesIsRefusedByName) {
